The alert tests follow an alert along one narrow path: an upper limit on the market's single instrument. Nothing tests that a lower limit fires, that another instrument's alert stays untouched, or that a fired alert keeps its first mark. Deleting alerts and remaking the engine from its saved file are also untested. The editor's cancel check looks at the return value but not at the record. Please cover these cases, and also check that OK keeps untouched limits and drops an unticked one. A wrong or lost price alert is hard for a user to notice.

The fixture currently builds a market with a single instrument, cu2101 in slot 0, and the only quotes sent to the engine are the two in the OK test. Those two quotes go to an alert whose upper limit is 61230.5 and whose lower limit is unset. So the suite proves that one condition fires on one instrument, and says nothing about the other price limit or about how alerts are matched to instruments.

That gap matters because the likely faults are quiet ones. If CheckQuote compared the lower limit the wrong way round, or ignored the instrument handle, every quote check present today would still pass. The raw price 6123049 would give flags 0 and 6123050 would give 0x01, exactly as now, because there is neither a lower limit nor a second alert that could go wrong.

To test the matching I need a second instrument with a record of its own. I add al2101 in slot 1 with the same divisor of 100 and hold its handle in neighbour. The market has room for 4, so slot 3 remains inside the capacity without a record, and the test that expects -1 from EditAlertRecord still has its missing instrument. The fixture comment says that the last test relies on this slot, which stops being true once another test follows, so I reword it.

Filling two records inline would duplicate the strncpy lines, so the setup moves into a small static AddInstrument. It also calls NameTableChanged after filling the table. The market table asks for that call from whoever writes instrument records in place. It matters here because the saved alert file probably identifies an instrument by its code and looks that code up again on loading.

The alternative would be to switch these tests to the shared AlertTree fixture, which already has three instruments and a recording sound sink. I decide against it. The label check depends on the ampersand in the name 沪铜A&B, and the AlertTree market holds a different name. Swapping fixtures would mean rewriting existing checks, when all I need is one more record.

The new firing test gives both instruments an alert with limits 12.5 and 20. A raw price of 1600 is 16.00 and lies between the limits, so both alerts must keep flags 0. A raw price of 1249 is 12.49, which is below 12.5, so the first alert must show ALARM_LOW and a non-zero year in its time, while the neighbour's alert stays at 0.

The next quote in that test is 2100 for the first instrument, or 21.00, which is above its upper limit. The engine tests armed alerts only, and flags are 0 only while an alert is armed, so the mark must remain ALARM_LOW rather than become 0x03. The same raw price sent for neighbour must then give ALARM_UP on the second alert. This shows that the second alert was live all along and had simply not been addressed.

I keep the lower-limit quotes clearly on one side of the limit instead of using exactly 12.50. The existing test pins the equality case for the upper limit, and the engine's contract does not spell out equality for the lower one. I would rather not turn an assumption about that boundary into a requirement.

The list test fills all 100 places and checks that the next AddAlarm returns -1, but it never removes anything. I extend it at that point, because a full list is where removal has a visible effect. DeleteAlarm must refuse -1 and 100, then accept 0. An alert with an upper limit of 6 must then get position 99, with an older alert of limit 5 at position 98. If the refused calls had removed something, the new position would be lower than 99.

In the editor test I add checks for the boxes that nobody looks at yet. The record there sets only low and vol, so the current-hand and amount boxes must be unticked, the volume box ticked and the lower-limit edit enabled. After the two boxes are unticked, the volume edit must be empty as well, not just the lower-limit one.

A separate editor test starts from a record with all five limits set, unticks only the lower one and presses OK. The other four must come back unchanged and the lower one must be NaN. I choose 700.25, 12.5, 20, 300 and 40000 because each survives a text form with two decimals or, for the whole numbers, none. The check therefore does not trip over rounding, as long as the edits keep two decimals for the price limits. The existing OK test also gains checks that the three volume and amount limits it never sets stay unset.

The cancel case is the weakest existing check. Its comment says that nothing is handed back, but the code only asserts that EditAlertRecord returns 0, and its scheduled step changes nothing before pressing Button2. An editor that wrote its fields into the record on cancel would probably go unnoticed. The step now unticks the upper limit and types 15 as a lower limit before cancelling, and the test compares the whole record with a copy taken beforehand. I also assert that the editor was found, so that a missing window fails cleanly instead of dereferencing a null pointer.

The last new test covers the saved file. It adds two alerts, fires the first with 1249, deletes the engine and reads ALARM.SET. With a head of 10 bytes and two records of 312 bytes, the file must be 634 bytes long and start with VMAS04. A new TAlarm must then hold both alerts in order, on their own instruments and with their limits, and the fired one must be armed again. Sending 1249 once more and getting ALARM_LOW proves that it really is armed, not merely displayed as such. The pointer is null between the two engines, so TearDown stays safe if a check stops the test early.

Two small helpers keep all this readable. Quote builds a zeroed STKREAL with one raw price and passes it to CheckQuote, and the existing 6123049 and 6123050 steps use it with the same values and the same expected flags. PriceAlert starts from NewAlarm, so the limits a test leaves out are properly unset rather than zero, which would count as a real limit.

@@ -1,5 +1,6 @@
-// The alert engine's list and the alert editor, run modally as the views'
-// alert commands run it, over an instrument table of one market.
+// The alert engine's list, price limits and file, and the alert editor, run
+// modally as the views' alert commands run it, over an instrument table of
+// one market.
 #include "alert_fixture.h"
 #include "alerts/alarm.h"
 #include "alerts/modify_alert.h"
@@ -30,8 +31,8 @@
 
 // Follows an alert from an empty record through the modal editor into the engine, and on to the
 // quote that fires it. The record travels as raw bytes between the helpers and is copied into
-// AlarmData where a test looks inside. The fixture fills the global market tables with one
-// instrument and creates the global Alarm; both are shared state, so they are rebuilt for each
+// AlarmData where a test looks inside. The fixture fills the global market tables with two
+// instruments and creates the global Alarm; both are shared state, so they are rebuilt for each
 // test and cleared after it.
 class Alerts : public ::testing::Test {
 protected:
@@ -49,15 +50,14 @@
         auto* m = new TMarketData(0, info);
         MarketTable[0] = m;
         MarketCount = 1;
-        // The instrument takes slot 0 and the count becomes 1. The market has room for 4, so slot
-        // 3 lies within its capacity but has no record, which the last test relies on.
-        STKINFO& s = m->stocks[m->stockCount++];
-        std::strncpy(s.code, "cu2101", sizeof s.code - 1);
-        std::strncpy(s.name, "沪铜A&B", sizeof s.name - 1);
-        s.market = 0;
-        s.index = 0;
-        s.priceDivisor = 100;
+        // The instruments take slots 0 and 1 and the count becomes 2. The market has room for 4,
+        // so slot 3 lies within its capacity but has no record, which the check of the editor on
+        // a missing instrument relies on.
+        AddInstrument(m, "cu2101", "沪铜A&B");
+        AddInstrument(m, "al2101", "沪铝");
+        m->NameTableChanged();
         stock = STKPTR(0, 0, 0);
+        neighbour = STKPTR(0, 0, 1);
         SetMessageBoxAnswerer([this](const MessageBoxCall& c) {
             boxes.push_back(c.text);
             return IDOK;
@@ -74,9 +74,34 @@
         DeleteAllMarkets();
         SetUserFolder(savedUser.c_str());
     }
+    static void AddInstrument(TMarketData* m, const char* code, const char* name)
+    {
+        STKINFO& s = m->stocks[m->stockCount];
+        std::strncpy(s.code, code, sizeof s.code - 1);
+        std::strncpy(s.name, name, sizeof s.name - 1);
+        s.market = 0;
+        s.index = m->stockCount++;
+        s.priceDivisor = 100;
+    }
+    // Hands the engine a quote that holds only the raw last price (the price times 100).
+    static void Quote(const STKPTR& of, int32_t last)
+    {
+        STKREAL q{};
+        q.last = last;
+        Alarm->CheckQuote(of, q);
+    }
+    // An alert with both price limits set and the other three unset.
+    static AlarmData PriceAlert(const STKPTR& of, float low, float up)
+    {
+        AlarmData a = NewAlarm(of);
+        a.low = low;
+        a.up = up;
+        return a;
+    }
     testing_support::TempTree tree;
     std::string savedUser = UserFolder;
     STKPTR stock;
+    STKPTR neighbour;
     std::vector<std::string> boxes;
 };
 
@@ -96,6 +121,33 @@
     EXPECT_EQ(Alarm->alerts[99].flags, 0u);
     EXPECT_EQ(Alarm->alerts[99].time[0], 0);
     EXPECT_EQ(Alarm->alerts[99].up, 5.0f);
+
+    // Positions outside the list remove nothing; removing one alert makes room for one more.
+    EXPECT_FALSE(Alarm->DeleteAlarm(-1));
+    EXPECT_FALSE(Alarm->DeleteAlarm(ALARM_ROOM));
+    ASSERT_TRUE(Alarm->DeleteAlarm(0));
+    a.up = 6.0f;
+    ASSERT_EQ(Alarm->AddAlarm(a), ALARM_ROOM - 1);
+    EXPECT_EQ(Alarm->alerts[98].up, 5.0f);
+    EXPECT_EQ(Alarm->alerts[99].up, 6.0f);
+}
+
+// Once a limit has fired the alert is no longer armed, so a later quote beyond the other limit
+// leaves the first mark alone.
+TEST_F(Alerts, AnAlertFiresOnceAndOnlyForItsOwnInstrument)
+{
+    ASSERT_EQ(Alarm->AddAlarm(PriceAlert(stock, 12.5f, 20.0f)), 0);
+    ASSERT_EQ(Alarm->AddAlarm(PriceAlert(neighbour, 12.5f, 20.0f)), 1);
+    Quote(stock, 1600);
+    EXPECT_EQ(Alarm->alerts[0].flags, 0u);
+    Quote(stock, 1249);
+    EXPECT_EQ(Alarm->alerts[0].flags, ALARM_LOW);
+    EXPECT_NE(Alarm->alerts[0].time[0], 0);
+    Quote(stock, 2100);
+    EXPECT_EQ(Alarm->alerts[0].flags, ALARM_LOW);
+    EXPECT_EQ(Alarm->alerts[1].flags, 0u);
+    Quote(neighbour, 2100);
+    EXPECT_EQ(Alarm->alerts[1].flags, ALARM_UP);
 }
 
 TEST_F(Alerts, TheEditorShowsTheSetLimitsAndNeedsAtLeastOne)
@@ -118,6 +170,10 @@
     EXPECT_FALSE(editor.CheckBox1->Checked);
     EXPECT_FALSE(editor.Edit_Up->Enabled);
     EXPECT_TRUE(editor.CheckBox2->Checked);
+    EXPECT_TRUE(editor.Edit_Low->Enabled);
+    EXPECT_FALSE(editor.CheckBox3->Checked);
+    EXPECT_TRUE(editor.CheckBox4->Checked);
+    EXPECT_FALSE(editor.CheckBox5->Checked);
     EXPECT_EQ(std::string(editor.Edit_Low->Text.c_str()), "12.50");
     EXPECT_EQ(std::string(editor.Edit_Vol->Text.c_str()), "300");
 
@@ -125,6 +181,7 @@
     editor.CheckBox2->Checked = false;
     editor.CheckBox4->Checked = false;
     EXPECT_EQ(std::string(editor.Edit_Low->Text.c_str()), "");
+    EXPECT_EQ(std::string(editor.Edit_Vol->Text.c_str()), "");
     // The result is reset first, so finding it still mrNone after the click proves that OK did not
     // close the editor.
     editor.ModalResult = mrNone;
@@ -132,6 +189,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "必须设定至少一项报警条件。  ");
     EXPECT_EQ(editor.ModalResult, mrNone);
+}
+
+TEST_F(Alerts, OkKeepsTheUntouchedLimitsAndDropsAnUntickedOne)
+{
+    // The values survive being shown as text, with two decimals or, for the last three, none.
+    AlarmData r = PriceAlert(stock, 12.5f, 700.25f);
+    r.curVol = 20.0f;
+    r.vol = 300.0f;
+    r.amount = 40000.0f;
+    uint8_t bytes[ALERT_RECORD_SIZE];
+    std::memcpy(bytes, &r, sizeof r);
+    {
+        Later later([] {
+            TModifyAlert* e = OpenEditor();
+            ASSERT_NE(e, nullptr);
+            e->CheckBox2->Checked = false;
+            wintest::Click(e->Button1->Handle, 5, 5);
+        });
+        ASSERT_EQ(EditAlertRecord(nullptr, bytes, ""), 1);
+    }
+    std::memcpy(static_cast<void*>(&r), bytes, sizeof bytes);
+    EXPECT_EQ(r.stock, stock);
+    EXPECT_TRUE(std::isnan(r.low));
+    EXPECT_FLOAT_EQ(r.up, 700.25f);
+    EXPECT_FLOAT_EQ(r.curVol, 20.0f);
+    EXPECT_FLOAT_EQ(r.vol, 300.0f);
+    EXPECT_FLOAT_EQ(r.amount, 40000.0f);
 }
 
 TEST_F(Alerts, OkInTheEditorHandsBackTheLimitsAndTheEngineTakesTheAlert)
@@ -160,29 +244,33 @@
     const AlarmData& a = Alarm->alerts[0];
     EXPECT_EQ(a.stock, stock);
     EXPECT_FLOAT_EQ(a.up, 61230.5f);
-    EXPECT_TRUE(std::isnan(a.low));
+    EXPECT_TRUE(std::isnan(a.low) && std::isnan(a.curVol) && std::isnan(a.vol) && std::isnan(a.amount));
     EXPECT_EQ(a.wav[0], 0);
 
     // The price (quote over the divisor 100) reaching the upper limit fires
     // it; the lower limit is unset.
-    STKREAL q{};
     // 6123049 / 100 = 61230.49 stays below the limit of 61230.5. The next quote gives exactly
     // 61230.50, so reaching the limit is enough to fire.
-    q.last = 6123049;
-    Alarm->CheckQuote(stock, q);
+    Quote(stock, 6123049);
     EXPECT_EQ(Alarm->alerts[0].flags, 0u);
-    q.last = 6123050;
-    Alarm->CheckQuote(stock, q);
+    Quote(stock, 6123050);
     EXPECT_EQ(Alarm->alerts[0].flags, 0x01u);
 
-    // Cancelled: nothing handed back.
+    // Cancelled: nothing handed back, although the limits were changed in the editor.
+    uint8_t before[ALERT_RECORD_SIZE];
+    std::memcpy(before, bytes, sizeof before);
     {
         Later later([] {
             TModifyAlert* e = OpenEditor();
+            ASSERT_NE(e, nullptr);
+            e->CheckBox1->Checked = false;
+            e->CheckBox2->Checked = true;
+            e->Edit_Low->Text = "15";
             wintest::Click(e->Button2->Handle, 5, 5);
         });
         EXPECT_EQ(EditAlertRecord(nullptr, bytes, ""), 0);
     }
+    EXPECT_EQ(std::memcmp(before, bytes, sizeof before), 0);
     // An instrument without a record opens no editor.
     const int32_t missing = STKPTR(0, 0, 3).Packed();
     // Only the instrument at the start of the record is replaced. The call returns before a modal
@@ -191,4 +279,34 @@
     EXPECT_EQ(EditAlertRecord(nullptr, bytes, ""), -1);
 }
 
+// Deleting the engine writes its file and making the next one reads it, as between two runs of the
+// program. An alert that had fired comes back armed and can fire again.
+TEST_F(Alerts, AlertsComeBackArmedWhenTheEngineIsMadeAgain)
+{
+    ASSERT_EQ(Alarm->AddAlarm(PriceAlert(stock, 12.5f, 20.0f)), 0);
+    AlarmData upperOnly = NewAlarm(neighbour);
+    upperOnly.up = 30.0f;
+    ASSERT_EQ(Alarm->AddAlarm(upperOnly), 1);
+    Quote(stock, 1249);
+    ASSERT_EQ(Alarm->alerts[0].flags, ALARM_LOW);
+
+    delete Alarm;
+    Alarm = nullptr;
+    const std::string file = testing_support::ReadBytes(tree.Path("user/ALARM.SET"));
+    EXPECT_EQ(file.size(), ALARM_FILE_HEAD + 2 * ALARM_RECORD_SIZE);
+    EXPECT_EQ(file.substr(0, 6), "VMAS04");
+
+    Alarm = new TAlarm();
+    ASSERT_EQ(Alarm->alerts.size(), 2u);
+    EXPECT_EQ(Alarm->alerts[0].stock, stock);
+    EXPECT_EQ(Alarm->alerts[0].flags, 0u);
+    EXPECT_EQ(Alarm->alerts[0].low, 12.5f);
+    EXPECT_EQ(Alarm->alerts[0].up, 20.0f);
+    EXPECT_EQ(Alarm->alerts[1].stock, neighbour);
+    EXPECT_TRUE(std::isnan(Alarm->alerts[1].low));
+    EXPECT_EQ(Alarm->alerts[1].up, 30.0f);
+    Quote(stock, 1249);
+    EXPECT_EQ(Alarm->alerts[0].flags, ALARM_LOW);
+}
+
 }  // namespace
